The MIDI keyboard tests compare sound output as packed integers, so a failure prints bare decimals that have to be decoded by hand. Some of the checks are also weak: the burst test only counts messages, the percussion test looks at two of them, and the chord test ignores sound. Please make the sound expectations readable as channel, key and velocity, as strict as they are now, and have those tests check the full sequence. Please also cover a key still held when the pedal comes up, a key held across a change of work part, and a reset of the key sound.

These tests check two outcomes of playing a MIDI keyboard: what is entered into the work part, and what sounds. The entered side has `dump()`, which turns the records into short text such as `60:90 60:50 >64:70* end`. The sound side has no equivalent. It compares `midi.messages()` with a `std::vector<uint32_t>` built by `sounded()`, which returns the packed message from `noteOnMessage`.

The packed form is what makes failures hard to read. `packShortMessage` computes status plus key times 256 plus velocity times 65536, so channel 0, key 60 at velocity 90 becomes 5913744, and the note's end at velocity 0 becomes 15504. When a comparison fails, the test framework prints two rows of such numbers. Whoever reads them has to divide by hand to learn whether the key, the channel or the velocity is wrong.

That awkwardness probably also explains why several sound checks are thin. The burst test only requires `midi.messages().size()` to be 200. Two hundred note-ons that never end, or notes on the wrong channel or at the wrong velocity, would satisfy it. The percussion test looks at the first message and the one at index 2, so the two releases and the last drum key go unchecked. The chord test checks no sound at all.

I want the sound to read the way the score already does. A fixture method, `takeSounded()`, will write each note-on as channel, slash, key, colon, velocity, with spaces between the notes. `sounded()` keeps its name and parameters but returns the same text for one note. In the single-note test the present expectation is a vector holding 5913744, 15504, 3292304 and 4604048. The new one is the string `0/60:90 0/60:0 0/60:50 0/64:70`, which can be checked against the `play` call by eye.

The text must not be more forgiving than the integers. If I only unpacked each message and printed its data bytes, a real note-off with status 0x80 would look like a note-on with velocity 0, and the present comparison tells those two apart. So `takeSounded()` packs the decoded fields again with `noteOnMessage` and compares the result with the original message. Anything that differs, whether a note-off, a controller or stray high bits, is written as a question mark and its packed number. No expectation contains a question mark, so such a message still fails the test.

Another option is to keep the vectors and give them a custom printer. That would improve failure output, but the expectations in the source would stay long, and `uint32_t` is too general a type to hang a printer on. A vector of strings would also work, yet one string matches the style of `dump()` and keeps most expectations on a single line.

I also have to decide whether the method forgets what it returns. It should, because these tests proceed in steps, and a cumulative record forces each later step to repeat the earlier notes. The sustain test shows this today: its second sound check lists the two note-ons again before the two endings it is really about. With a method that clears the recording, the first check says `0/60:100 0/64:100` and the second, after the pedal comes up, says `0/60:0 0/64:0`. Together they cover the same four messages in the same order.

Clearing also simplifies two other tests. In the staff-range loop, the explicit `midi.clear()` at the top is no longer needed, because each pass ends by taking what sounded. In the dialog test, the final size check of 2 becomes an empty string after `off(64)`, which states directly that the release of a key that never sounded sends nothing.

For the weak checks I can now ask for the whole sequence. Percussion expects key 36 struck and ended, key 30 struck and ended, then key 42 struck, all on `kPercussionPart`. I build that text from the constant instead of writing a channel number into a literal. A small helper, `soundedAndEnded()`, joins a note and its end, since that pair also appears in the staff-range loop and in the burst.

In the burst the expected text comes from the same `keys` vector that the player thread walks, at velocity 100 on channel 0, the channel that test passes to `follow`. It still implies 200 messages, because there are 100 keys with two messages each, but it now also fixes their order, channel and velocity. Reading the recording there is safe because it happens after `player.join()`, as the count does now.

The chord test gains sound checks at points where sound and entry differ. After 60 and 64 are released while 67 is still down, the chord is open, yet the output should already have ended 60 and 64. The expected text is `0/60:80 0/64:100 0/67:90 0/60:0 0/64:0`. Releasing 67 then gives `0/67:0`. This assumes that `press(vk::kDigit9)` sends nothing to the output, which is reasonable for a mode key.

Three behaviours that `MidiKeySound` documents have no test here, and short strings make them cheap to state. The class keeps a `held` flag per key, so when the pedal comes up only released keys should end. With 60 still down and 64 let go, `pedal(false)` should give just `0/64:0`, and 60 should end on its own release. The existing sustain test releases both keys first, so it would also pass if the pedal ended every note.

The second behaviour is that a release ends the note on the channel it started on. I hold 60 on the first part, select the percussion part as the existing percussion test does, strike 36 and then let 60 go. The end of 60 must appear on channel 0 although new notes now sound on `kPercussionPart`. An implementation that used the current channel for releases would leave the old note hanging, which is a fault a player would certainly hear.

The third is `reset()`, which promises to end sounding notes and to forget keys and pedal. I use one note held only by the pedal, so the check does not depend on the order in which several notes end. After the reset, a strike and release of 62 should give `0/62:80 0/62:0`, which shows that the pedal is forgotten. A key that is down during a reset should end at once, and its later release should produce an empty string. These expectations rest on the documented contract of the class, and I leave the score out of these three cases because their subject is the sound alone.

@@ -28,8 +28,13 @@
 ShortMessage pedal(bool down) {
   return unpackShortMessage(packShortMessage(0xB0, 64, down ? 127 : 0));
 }
-uint32_t sounded(int channel, int key, int velocity) {
-  return noteOnMessage(channel, key, velocity);
+// A note-on as takeSounded() writes it: channel/key:velocity; velocity 0 ends the note.
+std::string sounded(int channel, int key, int velocity) {
+  return std::to_string(channel) + "/" + std::to_string(key) + ":" + std::to_string(velocity);
+}
+// A note and, right after it, its end.
+std::string soundedAndEnded(int channel, int key, int velocity) {
+  return sounded(channel, key, velocity) + " " + sounded(channel, key, 0);
 }
 
 class MidiKeys : public EditorTest {
@@ -40,6 +45,24 @@
     editor.midiSound().follow(s().WorkPart, enter);
     for (const ShortMessage& m : messages) editor.midiSound().play(m);
     editor.midiKeys().receive(std::vector<ShortMessage>(messages), enter);
+  }
+  // What went to the output since the last call, oldest first, as text: each
+  // note-on as sounded() writes it, "?" and the packed number for a message
+  // of any other form (a note-off too: the output ends notes by velocity 0).
+  // Forgets what it returns.
+  std::string takeSounded() {
+    std::string out;
+    for (const uint32_t message : midi.messages()) {
+      const ShortMessage m = unpackShortMessage(message);
+      if (!out.empty()) out += " ";
+      if (message == noteOnMessage(m.channel(), m.data1, m.data2)) {
+        out += sounded(m.channel(), m.data1, m.data2);
+      } else {
+        out += "?" + std::to_string(message);
+      }
+    }
+    midi.clear();
+    return out;
   }
   // The work part as text: each record's pitches and velocity, "*" when it
   // is open, ">" before the cursor's record ("end" for the end marker).
@@ -60,8 +83,7 @@
   s().PartBaseKey[0] = 84;  // the letter keys' octave moved: the key is still the pitch
   play({on(60, 90), off(60), on(60, 50, 3), on(64, 70)});
   EXPECT_EQ(dump(), "60:90 60:50 >64:70* end");
-  EXPECT_EQ(midi.messages(), (std::vector<uint32_t>{sounded(0, 60, 90), sounded(0, 60, 0),
-                                                    sounded(0, 60, 50), sounded(0, 64, 70)}));
+  EXPECT_EQ(takeSounded(), "0/60:90 0/60:0 0/60:50 0/64:70");
   // The letter keys keep the default velocity.
   press('C');
   EXPECT_EQ(cur()->Velocity, 100);
@@ -73,11 +95,15 @@
   play({on(60, 80), on(64, 100)});
   play({on(67, 90), off(60), off(64)});
   EXPECT_EQ(dump(), ">67,64,60:100* end") << "still held: the chord stays open";
+  EXPECT_EQ(takeSounded(), "0/60:80 0/64:100 0/67:90 0/60:0 0/64:0")
+      << "a key let go is silent though its chord is open";
   play({off(67)});
   EXPECT_EQ(dump(), "67,64,60:100 >end");
+  EXPECT_EQ(takeSounded(), "0/67:0");
   // Keys that do not overlap are chords of their own.
   play({on(62, 60), off(62), on(65, 60), off(65)});
   EXPECT_EQ(dump(), "67,64,60:100 62:60 65:60 >end");
+  EXPECT_EQ(takeSounded(), "0/62:60 0/62:0 0/65:60 0/65:0");
   // The chord entered key by key is one undo step.
   editor.undoCommands().undo();
   editor.undoCommands().undo();
@@ -89,22 +115,56 @@
 TEST_F(MidiKeys, SustainPedalBuildsOneChordAndHoldsTheSoundUntilReleased) {
   play({pedal(true), on(60, 100), off(60), on(64, 100), off(64)});
   EXPECT_EQ(dump(), ">64,60:100* end");
-  EXPECT_EQ(midi.messages(), (std::vector<uint32_t>{sounded(0, 60, 100), sounded(0, 64, 100)}));
+  EXPECT_EQ(takeSounded(), "0/60:100 0/64:100");
   play({pedal(false)});
   EXPECT_EQ(dump(), "64,60:100 >end");
-  EXPECT_EQ(midi.messages(), (std::vector<uint32_t>{sounded(0, 60, 100), sounded(0, 64, 100),
-                                                    sounded(0, 60, 0), sounded(0, 64, 0)}));
+  EXPECT_EQ(takeSounded(), "0/60:0 0/64:0");
   // Without the pedal single-note input is back.
   play({on(60, 100), off(60), on(62, 100), off(62)});
   EXPECT_EQ(dump(), "64,60:100 60:100 >62:100* end");
+  EXPECT_EQ(takeSounded(), "0/60:100 0/60:0 0/62:100 0/62:0");
+}
+
+TEST_F(MidiKeys, KeyStillHeldWhenThePedalComesUpSoundsUntilItIsLetGo) {
+  play({pedal(true), on(60, 100), on(64, 90), off(64)});
+  EXPECT_EQ(takeSounded(), "0/60:100 0/64:90");
+  play({pedal(false)});
+  EXPECT_EQ(takeSounded(), "0/64:0") << "only the key let go ends with the pedal";
+  play({off(60)});
+  EXPECT_EQ(takeSounded(), "0/60:0");
+}
+
+TEST_F(MidiKeys, KeyHeldAcrossAChangeOfWorkPartEndsOnTheChannelItStartedOn) {
+  play({on(60, 100)});
+  editor.score().selectWorkPart(10);  // the percussion part
+  play({on(36, 110), off(60)});
+  EXPECT_EQ(takeSounded(), "0/60:100 " + sounded(kPercussionPart, 36, 110) + " 0/60:0");
+  play({off(36)});
+  EXPECT_EQ(takeSounded(), sounded(kPercussionPart, 36, 0));
+}
+
+TEST_F(MidiKeys, ResetEndsTheSoundAndForgetsKeysAndPedal) {
+  play({pedal(true), on(60, 100), off(60)});
+  EXPECT_EQ(takeSounded(), "0/60:100");
+  editor.midiSound().reset();
+  EXPECT_EQ(takeSounded(), "0/60:0");
+  play({on(62, 80), off(62)});
+  EXPECT_EQ(takeSounded(), "0/62:80 0/62:0") << "the pedal no longer holds";
+  play({on(64, 90)});
+  editor.midiSound().reset();
+  EXPECT_EQ(takeSounded(), "0/64:90 0/64:0");
+  play({off(64)});
+  EXPECT_EQ(takeSounded(), "") << "the note had ended already";
 }
 
 TEST_F(MidiKeys, PercussionPartEntersDrumKeysAsThePadDoes) {
   editor.score().selectWorkPart(10);  // the percussion part
   play({on(36, 110), off(36), on(30, 90), off(30), on(42, 70)});
   EXPECT_EQ(dump(), "36:110 42:70 >end") << "30 is no drum key of the pad";
-  EXPECT_EQ(midi.messages().front(), sounded(kPercussionPart, 36, 110));
-  EXPECT_EQ(midi.messages()[2], sounded(kPercussionPart, 30, 90)) << "a refused key still sounds";
+  EXPECT_EQ(takeSounded(), soundedAndEnded(kPercussionPart, 36, 110) + " " +
+                               soundedAndEnded(kPercussionPart, 30, 90) + " " +
+                               sounded(kPercussionPart, 42, 70))
+      << "a refused key still sounds";
 }
 
 TEST_F(MidiKeys, KeysTheStaffCannotHoldSoundButEnterNothing) {
@@ -113,12 +173,10 @@
     bool entered;
   } cases[] = {{20, false}, {21, true}, {100, true}, {101, false}, {127, false}};
   for (const auto& c : cases) {
-    midi.clear();
     const int before = recordCount();
     play({on(c.key, 64), off(c.key)});
     EXPECT_EQ(recordCount() - before, c.entered ? 1 : 0) << c.key;
-    EXPECT_EQ(midi.messages(),
-              (std::vector<uint32_t>{sounded(0, c.key, 64), sounded(0, c.key, 0)}));
+    EXPECT_EQ(takeSounded(), soundedAndEnded(0, c.key, 64));
   }
 }
 
@@ -126,9 +184,9 @@
   play({on(60, 100)});
   play({on(64, 100), off(60)}, /*enter=*/false);
   EXPECT_EQ(dump(), ">60:100* end");
-  EXPECT_EQ(midi.messages(), (std::vector<uint32_t>{sounded(0, 60, 100), sounded(0, 60, 0)}));
+  EXPECT_EQ(takeSounded(), "0/60:100 0/60:0");
   play({off(64)});
-  EXPECT_EQ(midi.messages().size(), 2u) << "the key pressed meanwhile never sounded";
+  EXPECT_EQ(takeSounded(), "") << "the key pressed meanwhile never sounded";
 }
 
 TEST_F(MidiKeys, BurstFromTheInputThreadIsEnteredInOrder) {
@@ -161,7 +219,11 @@
   std::vector<int> entered;
   for (TOnpu* r = first(); !isEndMarker(*r); r = r->Next) entered.push_back(r->Pitch[0]);
   EXPECT_EQ(entered, keys);
-  EXPECT_EQ(midi.messages().size(), 200u) << "each note sounded and ended on the input's thread";
+  std::string expected;
+  for (int key : keys) {
+    expected += (expected.empty() ? "" : " ") + soundedAndEnded(0, key, 100);
+  }
+  EXPECT_EQ(takeSounded(), expected) << "each note sounded and ended on the input's thread";
   EXPECT_TRUE(scoreIntact(s(), 0));
 }
 
